Scripts pass 32-bit integers, but modifier types, IDs, fields, subfields and activation distances hold 16 bits, and a number that is too wide silently becomes a different valid one. Type 65551 finds modifiers of type 15, ID 65537 is stored as 1, and a wide field changes the subfield.

Lookups by such a type, or by such an ID within one object, should answer null. Setting such an ID or numbered field should do nothing, and reading such a field should give zero. Distances above 65535 should be stored as 65535. Small negative numbers stay accepted, but a negative field must no longer overwrite the subfield.

These natives sit between scripts, whose integers are i32, and modifiers, whose type, ID and activation distances are u16 and whose numbered fields pack two 16-bit halves into one i32. Today the conversion is a bare static_cast or a shift. A number that does not fit is not refused. It turns into another number, usually a perfectly valid one, and the native carries on with it.

The numbered fields show the worst form. Field ORs the whole 32-bit field with the subfield shifted left by 16, and nothing confines the field to its half. With field 65539, which is 0x10003, and subfield 2, the present expression gives 0x30003. The modifier therefore sees field 3 with subfield 3, although the script wrote neither of those numbers. A write then lands in a slot that nobody named.

The subfield has the opposite fault. Its upper bits fall off in the shift, so subfield 65538 is read as subfield 2. A negative field is a third case: -1 with subfield 2 gives 0xFFFFFFFF, and the subfield is lost altogether. The comment above Field promises the field in the low 16 bits and the subfield above them, and for these inputs the code does not keep that promise.

The lookups cut the type with static_cast<u16>, so a request for type 65551 searches for type 15 and can return a modifier of that type. A caller that tests only for null takes the answer as a match. MDF_IDSet_C does the same with IDs: 65537 is stored as ID 1, and its comment says so plainly. Two modifiers of one type can then answer to the same ID without any script having asked for it.

MDF_ApplyDistSet_C is the case where wrapping is hardest to notice, because its effect appears only as activation behaviour. A distance of 70000 is stored as 4464, so a request for a very long range yields a short one. A near distance of 65536 is stored as 0, and the modifier's header defines a near distance of 0 as no gating. The script asks for the strongest setting and switches the feature off.

I want one test for what fits, shared by the natives that need it, instead of a slightly different condition in each body. b_FitsNarrow accepts -32768 to 65535, which is every number that 16 bits can hold in either the signed or the unsigned reading. The lower bound is deliberate. A script may well pass -1 as a 16-bit number, and today that is stored as ID 65535 and found again by the same -1. Demanding zero or more would break that use for no gain.

For fields, Field now returns std::optional<i32>. It is empty when either half does not fit, and otherwise it holds both halves cut to u16 before they are combined. I considered simply masking both numbers, which would be shorter. Masking would stop the leak into the subfield, but field 65539 would still write to field 3, so the script's mistake would still hit a real slot. The optional makes each native decide what an unusable number means before it touches the modifier.

That decision follows what the base modifier already does with a field it does not know: its setters do nothing and its getters answer 0 or null. So the setters skip the virtual call, MDF_Geti_C and MDF_Getf_C return zero, and MDF_Getv_C ends up with a null pointer, which its existing line already turns into (0, 0, 0). Scripts therefore meet no new kind of answer.

With the new lines, field 65539 and subfield 2 reach no modifier at all, while field 3 and subfield 2 still give 0x20003. Field -1 with subfield 2 gives 0x2FFFF, so the subfield survives. With subfield 0, a negative field also changes, from 0xFFFFFFFF to 0xFFFF. I do not expect a modifier type to rely on the old value, but that still has to be checked, as does whether some script passes an already packed number as the field.

For lookups the natural answer is null, since that already means nothing was found. FindByRank gets the test once, which covers both of its callers. The rank keeps its conversion to u32, because nothing cuts it short and a rank of -1 already reaches the search as 0xFFFFFFFF. OBJ_MDFGetByID_C tests the type and the ID, because the object search compares 16-bit IDs.

WOR_MDFGetByID_C is different, and I test only the type there. The engine takes the world ID as a u32, and I have no ground to assume that it uses just the low half. Refusing a wide world ID could reject a number that works today. That native therefore passes the ID on exactly as it does now.

Storing an ID has no sensible nearest value, because 65535 is as much a specific ID as 1 is. An ID that does not fit therefore leaves the current one in place. This has one visible consequence. A script that sets 65537 and then looks up 65537 in the object gets a match today, because both sides wrap to 1, and will get null. That match also hits any other modifier whose ID really is 1, so I accept the difference.

Distances do have an order, so saturating is better than ignoring the call: 70000 becomes 65535, the longest distance the field can express. Negative distances keep their present conversion, so a far distance of -1 is still stored as 65535. Clamping them to 0 would look tidier, but it would change what a script passing -1 as an unlimited distance gets. Compiled scripts call these functions directly and the interpreter reaches them through rows, so I keep every signature as it is and both routes get the same rules.

A test should pin the boundaries on both sides. For IDs, 65535 and -1 both store 65535, while 65536 and -32769 leave the old ID alone. For fields, a modifier that records the packed number should see 0x20003 for field 3 and subfield 2, 0x2FFFF for field -1 and subfield 2, and no call for 65539. For lookups, an object holding a type 15 modifier should answer null for type 65551 and the modifier for 15. For distances, 65536 and 70000 should both store 65535, and 0 should still store 0.

@@ -3,6 +3,7 @@
 #include "script/scr_natives_modifier.h"
 
 #include <iterator>
+#include <optional>
 
 #include "engine/core/vid_engine.h"
 #include "script/scr_adapter.h"
@@ -18,8 +19,34 @@
 // The two switch natives store the modifier's own bit first and notify it only if the bit really
 // changed and its owner is active. Lookups go through one object's list, one world's list or the
 // engine, and answer null when there is no engine or world to ask.
-i32 Field(i32 field, i32 subfield) {
-  return static_cast<i32>(static_cast<u32>(field) | static_cast<u32>(subfield) << 16);
+//
+// Script numbers have 32 bits, but types, modifier IDs, fields, subfields and activation distances
+// have 16. A number that does not fit is never cut down to another valid one: a lookup answers
+// null, a field or ID write does nothing, a field read gives zero, and a distance stops at the
+// largest value.
+
+// The numbers 16 bits can hold, in the signed or the unsigned reading. The negative ones belong to
+// the range because scripts may write 65535 as -1.
+constexpr i32 kNarrowMin = -0x8000;
+constexpr i32 kNarrowMax = 0xFFFF;
+
+// Whether a cast of the script number to u16 keeps its meaning.
+bool b_FitsNarrow(i32 value) { return value >= kNarrowMin && value <= kNarrowMax; }
+
+// The packed number of a field and subfield, or nothing when one of them does not fit its half.
+std::optional<i32> Field(i32 field, i32 subfield) {
+  if (!b_FitsNarrow(field) || !b_FitsNarrow(subfield)) return std::nullopt;
+  // Each half is cut to 16 bits before it is widened again; otherwise the sign bits of a negative
+  // field would cover the subfield. Field -1 with subfield 2 gives 0x2FFFF.
+  const u32 low = static_cast<u16>(field);
+  const u32 high = static_cast<u16>(subfield);
+  return static_cast<i32>(low | high << 16);
+}
+
+// An activation distance as the modifier holds it. Distances are ordered, so one that is too large
+// becomes the largest. A negative one keeps its low 16 bits: -1 is stored as 65535.
+u16 Distance(i32 distance) {
+  return static_cast<u16>(distance > kNarrowMax ? kNarrowMax : distance);
 }
 
 // Whether a change of the modifier's own bit reaches it: a world-owned
@@ -51,8 +78,10 @@
   // Covers both callers: the current world may be unset, and a world slot of the engine may be
   // empty.
   if (world == nullptr) return nullptr;
-  // The type is cut to 16 bits and the rank becomes unsigned, so a rank of -1 reaches the search
-  // as 0xFFFFFFFF.
+  // A type that does not fit names no engine type. Cut to 16 bits, 65551 would find the modifiers
+  // of type 15.
+  if (!b_FitsNarrow(type)) return nullptr;
+  // The rank becomes unsigned, so a rank of -1 reaches the search as 0xFFFFFFFF.
   return ViD::po_ModifierFindByRank(&world->mst_Modifiers, static_cast<u16>(type), static_cast<u32>(rank));
 }
 
@@ -69,20 +98,35 @@
   const i32 change = Switch(m, MDF_kControlRender, on);
   if (change != 0 && b_OwnerActive(m, OBJ_kControlRenderEffective)) m->ChangeControlRender(change > 0 ? 1 : 0);
 }
-// The packed number goes straight to the modifier, which decides what it stands for; this native
-// checks neither the number nor the pointer.
-void MDF_Seti_C(MDF* m, i32 field, i32 subfield, i32 value) { m->IFVSeti(Field(field, subfield), value); }
-i32 MDF_Geti_C(MDF* m, i32 field, i32 subfield) { return m->IFVGeti(Field(field, subfield)); }
-void MDF_Setf_C(MDF* m, i32 field, i32 subfield, f32 value) { m->IFVSetf(Field(field, subfield), value); }
-f32 MDF_Getf_C(MDF* m, i32 field, i32 subfield) { return m->IFVGetf(Field(field, subfield)); }
-void MDF_Setv_C(MDF* m, i32 field, i32 subfield, MTH_tt_Vector3* value) { m->IFVSetv(Field(field, subfield), value); }
+// The numbered-field natives test only that both numbers fit their halves; the modifier decides
+// what the packed number stands for. When one does not fit, the modifier is not called: a setter
+// does nothing and a getter gives zero, as the base modifier does for its fields. The modifier
+// pointer is not checked.
+void MDF_Seti_C(MDF* m, i32 field, i32 subfield, i32 value) {
+  if (const std::optional<i32> packed = Field(field, subfield)) m->IFVSeti(*packed, value);
+}
+i32 MDF_Geti_C(MDF* m, i32 field, i32 subfield) {
+  const std::optional<i32> packed = Field(field, subfield);
+  return packed ? m->IFVGeti(*packed) : 0;
+}
+void MDF_Setf_C(MDF* m, i32 field, i32 subfield, f32 value) {
+  if (const std::optional<i32> packed = Field(field, subfield)) m->IFVSetf(*packed, value);
+}
+f32 MDF_Getf_C(MDF* m, i32 field, i32 subfield) {
+  const std::optional<i32> packed = Field(field, subfield);
+  return packed ? m->IFVGetf(*packed) : 0.0f;
+}
+void MDF_Setv_C(MDF* m, i32 field, i32 subfield, MTH_tt_Vector3* value) {
+  if (const std::optional<i32> packed = Field(field, subfield)) m->IFVSetv(*packed, value);
+}
 void MDF_Getv_C(MDF* m, i32 field, i32 subfield, MTH_tt_Vector3* out) {
   // The vector is copied out, so the script never holds a pointer into the modifier.
-  const MTH_tt_Vector3* v = m->IFVGetv(Field(field, subfield));
+  const std::optional<i32> packed = Field(field, subfield);
+  const MTH_tt_Vector3* v = packed ? m->IFVGetv(*packed) : nullptr;
   *out = v != nullptr ? *v : MTH_tt_Vector3{0.0f, 0.0f, 0.0f};
 }
 void MDF_Setmat_C(MDF* m, i32 field, i32 subfield, K3D_material* material) {
-  m->IFVSetmat(Field(field, subfield), material);
+  if (const std::optional<i32> packed = Field(field, subfield)) m->IFVSetmat(*packed, material);
 }
 // An unchecked cast: for a world-owned modifier the result must not be used as an object.
 OBJ* MDF_OwnerGet_C(MDF* m) { return static_cast<OBJ*>(m->mpo_Owner); }
@@ -102,15 +146,22 @@
 i32 MDF_IsRender_C(MDF* m) { return (m->mu32_Control & MDF_kControlRender) != 0 ? 1 : 0; }
 i32 MDF_IsApply_C(MDF* m) { return (m->mu32_Control & MDF_kControlApply) != 0 ? 1 : 0; }
 MDF* OBJ_MDFGetByID_C(OBJ* o, i32 type, i32 id) {
+  // The search compares 16-bit IDs, so an ID that does not fit belongs to no modifier; cut short,
+  // 65537 would find the one with ID 1.
+  if (!b_FitsNarrow(type) || !b_FitsNarrow(id)) return nullptr;
   return ViD::po_ModifierFindByID(&o->mst_Modifiers, static_cast<u16>(type), static_cast<u32>(id));
 }
 // Asks the engine for a world ID, whereas OBJ_MDFGetByID_C searches the list of one object.
 MDF* WOR_MDFGetByID_C(i32 type, i32 id) {
   ViD* e = ViD_gpo_Engine;
-  return e != nullptr ? e->po_ModifierFindByWorldID(static_cast<u16>(type), static_cast<u32>(id)) : nullptr;
+  // Only the type is tested: the engine takes the world ID with all its 32 bits.
+  if (e == nullptr || !b_FitsNarrow(type)) return nullptr;
+  return e->po_ModifierFindByWorldID(static_cast<u16>(type), static_cast<u32>(id));
 }
 i32 MDF_IDGet_C(MDF* m) { return m->u16_GetID(); }
 MDF* OBJ_MDFGet_C(OBJ* o, i32 type, i32 rank) {
+  // The same rule for the type as in FindByRank.
+  if (!b_FitsNarrow(type)) return nullptr;
   return ViD::po_ModifierGetByType(&o->mst_Modifiers, static_cast<u16>(type), static_cast<u32>(rank));
 }
 // Looks in the current world; if none is set, FindByRank turns that into null.
@@ -118,14 +169,17 @@
   ViD* e = ViD_gpo_Engine;
   return e != nullptr ? FindByRank(e->mpo_CurrentWorld, type, rank) : nullptr;
 }
-// Just the low 16 bits are kept: 65537 is stored as ID 1.
-void MDF_IDSet_C(MDF* m, i32 id) { m->SetID(static_cast<u16>(id)); }
+// An ID that does not fit is not stored, and the modifier keeps the ID it has. Cut short, 65537
+// would become ID 1, which another modifier may carry already.
+void MDF_IDSet_C(MDF* m, i32 id) {
+  if (b_FitsNarrow(id)) m->SetID(static_cast<u16>(id));
+}
 void MDF_Reinit_C(MDF* m) { m->Reinit(); }
 void MDF_ApplyDistSet_C(MDF* m, i32 nearDist, i32 farDist) {
-  // Both distances are held in 16 bits, so 65535 is the largest that survives; 70000 would be
-  // stored as 4464.
-  m->mu16_ApplyDistMin = static_cast<u16>(nearDist);
-  m->mu16_ApplyDistMax = static_cast<u16>(farDist);
+  // Both distances are held in 16 bits, so 70000 is stored as 65535. Cut short, a near distance of
+  // 65536 would become 0, which turns the gating off.
+  m->mu16_ApplyDistMin = Distance(nearDist);
+  m->mu16_ApplyDistMax = Distance(farDist);
 }
 i32 MDF_IsDying_C(MDF* m) { return static_cast<i32>(m->IsDying()); }
 u32 MDF_MdfRefGet_C(MDF* m) {
